The failure tests for Http accept any HttpTransferError where the client promises something more exact. An oversized body should raise HttpBodyTooLargeError and a refused connection HttpUnreachableError, yet a plain transfer error passes in both places today. The Retry-After value that HttpStatusError carries is not checked either. Callers may decide on these details whether and when to try again, so a regression here should fail a test. Please have the failure tests check the exact transfer error type, the Retry-After value in seconds or as a date, and that a body of exactly the permitted size still succeeds.

The parameterized test splits its table in two. A row with a status expects HttpStatusError and compares `code()`, while a row with `std::nullopt` runs `EXPECT_THROW(fetch(), HttpTransferError)`. That macro catches by reference to the base class, so any class derived from HttpTransferError satisfies it, and so does the base class itself. The table therefore cannot say which transfer failure it means.

That matters because Http.h declares three derived types: HttpUnreachableError, HttpTlsError and HttpBodyTooLargeError. The comment on `setMaxBodyBytes` promises the last one for a body over the limit, and the comment on HttpUnreachableError names a refused connection. Code that decides whether another attempt is worthwhile probably depends on this distinction, because an oversized body will not shrink on a second try.

Take the row UnannouncedOverMaxSize, whose reply is the 100 bytes of `body100` against a 50-byte limit. If the client reported this as a plain HttpTransferError, the present assertion would still pass. With the exact type in the row, the expected value is "HttpBodyTooLargeError", the plain error gives "HttpTransferError", and the comparison fails as it should.

The opposite mistake is also worth catching. ShortBody, Reset and ReadTimeOutOnStall are broken or stalled transfers, and none of the three derived types describes them. If a reset were reported as HttpUnreachableError, `EXPECT_THROW` would accept it today. So the new field defaults to "HttpTransferError", and those rows become strict without any change to their text.

I considered putting an `EXPECT_THROW` with the derived type in separate tests for the oversized bodies. That would pin the positive cases, but it would leave the plain ones loose, and it would repeat the setup the table already shares. A small helper that maps an exception to the name of its type serves both the table and the refused-connection test.

The helper uses `dynamic_cast` against each derived type and falls back to the base name. I prefer returning a string to introducing an enum, because GoogleTest prints strings readably in a failed comparison, while a scoped enum would need a printer of its own. A misspelt name in a row cannot go unnoticed either, since it would never equal what the helper returns.

The transfer branch now has to catch by hand, as the status branch does, because `EXPECT_THROW` does not hand over the exception object. I keep `FAIL() << "no failure"` after `fetch()`, so a request that unexpectedly succeeds is still reported. An exception outside the HttpTransferError family still leaves the test body and fails it. The comment that explains the manual catch speaks only of status cases, so it has to cover both branches.

On the status side, HttpStatusError carries `retryAfterSeconds()` next to `code()`, and the present catch block ignores it. I add an optional expected value to each row and compare it for every status row. NotFound, ServerError and RedirectNotFollowed set no such header, so they now assert that the value is empty. That guards against a client that invents a wait.

Two new rows supply the header itself. A 503 with `Retry-After: 7` must give 7, and a 429 whose Retry-After is a date must give nothing, because the comment in HttpReplyHead says a date there counts as none. TestServer's Reply has a `headers` list whose lines are sent as they stand, so no support is needed elsewhere. Under the present assertions, a client that lost the 7 would pass as long as the code was 503.

The order of the fields needs some thought, since the existing rows are positional. I put the transfer type directly after `status`, so the two oversized rows only gain one more argument, and the Retry-After value last. The new status rows use designated initializers, which lets them skip the transfer type. Both new fields have default initializers, so the other rows remain valid as they are.

For the refused connection, the test already catches HttpTransferError and looks for "refused" in the message. Message text is a weak stand-in for a type, but it is an existing check and I keep it. Beside it I assert that the helper returns "HttpUnreachableError", so a client that kept the wording but threw the base class would now fail.

Finally, a type that means "larger than allowed" deserves a check on where that begins. With bodies of 100 bytes against a limit of 50, an off-by-one comparison would go unnoticed. A separate test sets the limit to 50 and expects a 50-byte body to arrive whole and a 51-byte body to raise HttpBodyTooLargeError, each with and without an announced length. The client probably detects the two forms by different means, one from the reply head and one while counting, so both deserve the boundary. The comment at the top of the file should mention these additions too.

@@ -1,9 +1,10 @@
 /*
  * Drives one client into each way a GET can fail and checks the exception type, the bytes handed
  * to the caller and the work events. A table of server replies feeds the parameterized test; an
- * answered request with a bad status must give HttpStatusError, and a broken, stalled or oversized
- * transfer HttpTransferError. The separate tests cover a refused connection, an unfollowed
- * redirect and reuse of the client after failures.
+ * answered request with a bad status must give HttpStatusError with the reply's Retry-After, and a
+ * broken, stalled or oversized transfer HttpTransferError or the derived type that fits it. The
+ * separate tests cover a refused connection, the edge of the size limit, an unfollowed redirect
+ * and reuse of the client after failures.
  */
 #include "HttpWorkRecorder.h"
 #include "platform/Http.h"
@@ -23,11 +24,29 @@
 // Twice the 50-byte limit that the parameterized test sets.
 const std::string body100(100, 'x');
 
+// The name of the exact type, which EXPECT_THROW does not tell from its base.
+std::string transferErrorType(const HttpTransferError& error) {
+    if (dynamic_cast<const HttpBodyTooLargeError*>(&error)) {
+        return "HttpBodyTooLargeError";
+    }
+    if (dynamic_cast<const HttpUnreachableError*>(&error)) {
+        return "HttpUnreachableError";
+    }
+    if (dynamic_cast<const HttpTlsError*>(&error)) {
+        return "HttpTlsError";
+    }
+    return "HttpTransferError";
+}
+
 struct FailureCase {
     std::string name;
     Reply reply;
     // A status code for HttpStatusError, nullopt for HttpTransferError.
     std::optional<int> status;
+    // What transferErrorType gives; read only when there is no status.
+    std::string transferType = "HttpTransferError";
+    // What the HttpStatusError carries; read only when there is a status.
+    std::optional<long> retryAfterSeconds{};
 };
 
 class HttpFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -48,18 +67,25 @@
         http.get(server.url("/f"),
                  [&](const char* data, std::size_t size) { received.append(data, size); });
     };
-    // The status cases catch by hand because the code is compared as well as the type. An
-    // exception of another type leaves the test body and fails it.
+    // Both branches catch by hand because they look into the exception: at the code and the
+    // Retry-After of a status, at the exact type of a transfer failure. An exception of another
+    // type leaves the test body and fails it.
     if (GetParam().status) {
         try {
             fetch();
             FAIL() << "no failure";
         } catch (const HttpStatusError& error) {
             EXPECT_EQ(error.code(), *GetParam().status);
+            EXPECT_EQ(error.retryAfterSeconds(), GetParam().retryAfterSeconds);
         }
         EXPECT_EQ(received, "") << "an error body must not reach the sink";
     } else {
-        EXPECT_THROW(fetch(), HttpTransferError);
+        try {
+            fetch();
+            FAIL() << "no failure";
+        } catch (const HttpTransferError& error) {
+            EXPECT_EQ(transferErrorType(error), GetParam().transferType) << error.what();
+        }
     }
     // Holds for all table entries, even the one whose announced length is already over the limit:
     // the reply head has arrived by then, so the work begins and must end.
@@ -74,15 +100,28 @@
     ::testing::Values(
         FailureCase{"NotFound", Reply{.status = 404, .body = "no such file"}, 404},
         FailureCase{"ServerError", Reply{.status = 500, .body = "broken"}, 500},
+        FailureCase{.name = "RetryAfterInSeconds",
+                    .reply = Reply{.status = 503,
+                                   .body = "busy",
+                                   .headers = {{"Retry-After", "7"}}},
+                    .status = 503,
+                    .retryAfterSeconds = 7},
+        // Only seconds count: a date is the same as no Retry-After.
+        FailureCase{.name = "RetryAfterAsDate",
+                    .reply = Reply{.status = 429,
+                                   .body = "slow down",
+                                   .headers = {{"Retry-After", "Fri, 31 Dec 1999 23:59:59 GMT"}}},
+                    .status = 429},
         FailureCase{"RedirectNotFollowed",
                     Reply{.status = 302, .body = "moved", .location = "/elsewhere"}, 302},
         FailureCase{"ShortBody", Reply{.body = "0123456789", .closeAfter = 4}, std::nullopt},
         FailureCase{"Reset", Reply{.body = "0123456789", .resetAfter = 4}, std::nullopt},
         FailureCase{"ReadTimeOutOnStall", Reply{.body = "0123456789", .stallAfter = 4},
                     std::nullopt},
-        FailureCase{"AnnouncedOverMaxSize", Reply{.body = body100}, std::nullopt},
+        FailureCase{"AnnouncedOverMaxSize", Reply{.body = body100}, std::nullopt,
+                    "HttpBodyTooLargeError"},
         FailureCase{"UnannouncedOverMaxSize", Reply{.body = body100, .omitContentLength = true},
-                    std::nullopt}),
+                    std::nullopt, "HttpBodyTooLargeError"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HttpFailure, RefusedConnectionIsATransferError) {
@@ -100,10 +139,28 @@
         FAIL() << "no failure";
     } catch (const HttpTransferError& error) {
         EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
+        EXPECT_EQ(transferErrorType(error), "HttpUnreachableError");
     }
     // Without a reply head there is no begin, and so no end either.
     EXPECT_TRUE(work.begins.empty());
     EXPECT_EQ(work.ends, 0);
+}
+
+// The limit itself is still allowed, whether or not the reply announces its length.
+TEST(HttpFailure, OnlyABodyBeyondTheLimitIsTooLarge) {
+    const std::string atLimit(50, 'x');
+    const std::string overLimit(51, 'x');
+    TestServer server;
+    server.route("/at", Reply{.body = atLimit});
+    server.route("/at-unannounced", Reply{.body = atLimit, .omitContentLength = true});
+    server.route("/over", Reply{.body = overLimit});
+    server.route("/over-unannounced", Reply{.body = overLimit, .omitContentLength = true});
+    Http http;
+    http.setMaxBodyBytes(50);
+    EXPECT_EQ(http.getText(server.url("/at")), atLimit);
+    EXPECT_EQ(http.getText(server.url("/at-unannounced")), atLimit);
+    EXPECT_THROW(http.getText(server.url("/over")), HttpBodyTooLargeError);
+    EXPECT_THROW(http.getText(server.url("/over-unannounced")), HttpBodyTooLargeError);
 }
 
 TEST(HttpFailure, RedirectIsNotFollowed) {
